The object warm-up can be started while a scene already has its own light control and effect manager. It then writes its own lights into that control and switches off the manager's tone mapping, post effects, colour control, fog and bloom. When the warm-up is destroyed, those values stay behind, so the scene carries on with the wrong lighting and effects. The full flip is also forced on, and posture calculation is left on, whatever they were before. Destroying the warm-up should give the scene these settings back as they were found. What the warm-up itself draws must not change.

The pass already distinguishes managers it makes from managers it finds. When `clLightControl::getInstance()` gives null, it creates a control and remembers that it owns it, and the destructor destroys only what is owned. The comment there says that a race scene's managers stay with their scene. That is true of the objects, but not of their contents.

The contents are changed in both cases. `SetupEffects` only checks that a manager exists, then turns off tone mapping, post effects and colour control. It also sets fog to off with distances 1 and 10000 and a black colour, and sets bloom to off with every value at 0. `SetupLights` gives the first two lights of the control's current set the warm-up values. Neither asks whether the manager belongs to somebody else, and the destructor puts none of it back.

Two program-wide switches have the same problem. The constructor calls `setFullFlip(false)`, and the destructor calls `setFullFlip(true)` without knowing what was set earlier. `clGraphics` has the full flip on by default, but a race scene keeps it off while it exists, so after a warm-up inside such a scene the flag is wrong. `SetCalcPostureMatrix(true)` returns the previous value, but the constructor drops it.

Take a scene whose fog is on from 1000 to 10000 with a grey colour. Today, once the pass has been destroyed, `GetFogParameter` on that scene's manager reports fog off, 1 to 10000, black. With the change, the pass still runs with fog off, but afterwards the same call reports fog on, 1000 to 10000, grey. Likewise, a scene that had the full flip off gets it back off instead of on.

The need is therefore a copy taken before the pass touches anything, and a write-back when it ends. The copy has to come before the constructor creates any missing manager. At that moment a null from `getInstance` means that nothing was there, so there is nothing to restore. A moment later the pass's own new manager would look the same as a borrowed one.

It also has to come before `clCourseLight` is built. That class works on the player, map and object sets of the light control, and its constructor probably fills them. Saving only the current set just before `SetupLights` would then preserve values that the course light had already replaced. I copy all four sets with their three lights each, the lighting switches, the enable flags and the index of the current set. The index belongs in the copy because the draw manager switches sets while it draws its queue of translucent meshes.

For the effect manager I copy just the settings that `SetupEffects` writes: the tone mapping switch, the post effect switch, the colour control switch, the four fog values and the bloom values. The getters skip null outputs, so I can leave out the tone rate, the gamma and contrast, and the current dispersion, none of which the pass sets through these calls. The bloom getter returns the dispersion ahead of the reversed and sun dispersions, while the setter takes only the latter two. The argument order therefore needs care, and a mistake there would compile without complaint.

The saved record needs a home that lasts from the constructor to the destructor. A local in `Run` would not do, because the constructor makes the changes and a pass may be destroyed before `Run` finishes. I keep the records in a map in this file's unnamed namespace, keyed by the address of the pass. The class's interface stays as it is, and no other code has to know about the records. One shared record would be shorter, but a second pass alive at the same time would overwrite the first one's copy.

Restoring compares the saved manager pointer with the current instance. If the scene has released its manager in the meantime, the saved pointer must not be followed, and if it has made another one, the old values do not belong there. In both cases the write-back for that manager is skipped. The two switches have no such owner, so they are written back regardless, with the full flip still depending on `clGraphics` being there. When there is no `clGraphics` at the start, the record keeps its default of true, which is what the destructor sets today.

In the destructor, the motion, the object and the course light are released first, and only then does the write-back run, so nothing of the pass can write to the lights after them. The owned managers are destroyed after that, as now. For those the saved pointer is null, so no time is spent restoring a manager that is about to go. Moving the full flip behind the three resets should not matter, since the flag is only read when the layer is flipped.

Two limits are worth knowing. If the constructor throws after the copy is taken, no destructor runs, so the record stays in the map and the settings are not written back; a later pass at the same address simply replaces the record. Overlapping passes should also end in reverse order, because each one restores what it found. The pass is meant to run as one fiber on the main thread, so neither case should come up in normal use.

Writing the fog back through `SetFogParameter` rather than reaching into the draw manager is deliberate. The effect manager probably passes the fog on to whatever draws it, and the setter is the one path that keeps both in step. The same holds for the bloom, and `SetUseColorControl` likewise goes through the manager.

`SetupEffects` and the saved record now depend on each other. If somebody later switches off one more effect in the pass and forgets the record, that setting would leak into the scene again. I note this at the place where the settings are written, and the lights and the two switches get a short remark about where they are put back.

Tests should create a light control and an effect manager with distinctive values, including a light in a set other than the current one. They should check that the warm-up values are in place while the pass is alive, then destroy it and compare every saved value. They should also cover the full flip starting as off and as on, and a pass that starts without managers and still leaves none behind. One more useful case replaces the effect manager while the pass is alive and checks that the new one keeps its own settings.

@@ -25,6 +25,7 @@
 #include "system/clGraphics.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -51,11 +52,115 @@
     return light;
 }
 
+// What the pass changes in managers and switches that it did not make. A null manager means that
+// there was none when the pass began, so there is nothing of it to put back.
+struct stSavedScene {
+    clLightControl* lights = nullptr;
+    int current_set = 0;
+    bool lighting[clLightControl::SET_COUNT] = {};
+    bool enable[clLightControl::SET_COUNT][clLightControl::LIGHTS_PER_SET] = {};
+    clLight light[clLightControl::SET_COUNT][clLightControl::LIGHTS_PER_SET];
+
+    clEffectManager* effects = nullptr;
+    bool tone_map = false;
+    bool post_effect = false;
+    bool color_control = false;
+    bool fog = false;
+    float fog_near = 0.0f;
+    float fog_far = 0.0f;
+    clVector3f fog_color;
+    bool bloom = false;
+    float dispersion_rev = 0.0f;
+    float dispersion_sun = 0.0f;
+    float sky_min_rate = 0.0f;
+    float sky_max_rate = 0.0f;
+    float sky_attenuation = 0.0f;
+    float bright_rate = 0.0f;
+    clVector3f sky_color;
+
+    bool full_flip = true;
+    bool posture = true;
+};
+
+// One record per living pass, from its constructor to its destructor.
+std::map<clSeqBootObjs const*, stSavedScene> g_saved_scenes;
+
+void SaveLights(stSavedScene& saved) {
+    saved.lights = clLightControl::getInstance();
+    if (saved.lights == nullptr) return;
+    saved.current_set = saved.lights->getCurrentSet();
+    for (int set = 0; set < clLightControl::SET_COUNT; ++set) {
+        saved.lighting[set] = saved.lights->isLighting(set);
+        for (int k = 0; k < clLightControl::LIGHTS_PER_SET; ++k) {
+            saved.enable[set][k] = saved.lights->isEnable(set, k);
+            saved.light[set][k] = saved.lights->getLight(set, k);
+        }
+    }
+}
+
+// A control released or replaced during the pass is left alone; RestoreEffects does the same.
+void RestoreLights(stSavedScene const& saved) {
+    if (saved.lights == nullptr || saved.lights != clLightControl::getInstance()) return;
+    for (int set = 0; set < clLightControl::SET_COUNT; ++set) {
+        saved.lights->setLighting(set, saved.lighting[set]);
+        for (int k = 0; k < clLightControl::LIGHTS_PER_SET; ++k) {
+            saved.lights->setEnable(set, k, saved.enable[set][k]);
+            saved.lights->setLight(set, k, saved.light[set][k]);
+        }
+    }
+    saved.lights->setCurrentSet(saved.current_set);
+}
+
+void SaveEffects(stSavedScene& saved) {
+    saved.effects = clEffectManager::getInstance();
+    if (saved.effects == nullptr) return;
+    saved.effects->GetToneMapParameter(&saved.tone_map, nullptr);
+    saved.post_effect = saved.effects->IsPostEffectEnable();
+    saved.effects->GetColorControl(&saved.color_control, nullptr, nullptr);
+    saved.effects->GetFogParameter(&saved.fog, &saved.fog_near, &saved.fog_far, &saved.fog_color);
+    saved.effects->GetBloomParameter(&saved.bloom, nullptr, &saved.dispersion_rev, &saved.dispersion_sun,
+                                     &saved.sky_min_rate, &saved.sky_max_rate, &saved.sky_attenuation,
+                                     &saved.bright_rate, &saved.sky_color);
+}
+
+void RestoreEffects(stSavedScene const& saved) {
+    if (saved.effects == nullptr || saved.effects != clEffectManager::getInstance()) return;
+    saved.effects->SetToneMapParameter(saved.tone_map);
+    saved.effects->SetPostEffectEnable(saved.post_effect);
+    saved.effects->SetUseColorControl(saved.color_control);
+    saved.effects->SetFogParameter(saved.fog, saved.fog_near, saved.fog_far, saved.fog_color);
+    saved.effects->SetBloomParameter(saved.bloom, saved.dispersion_rev, saved.dispersion_sun, saved.sky_min_rate,
+                                     saved.sky_max_rate, saved.sky_attenuation, saved.bright_rate, saved.sky_color);
+}
+
+void SaveScene(clSeqBootObjs const* pass) {
+    stSavedScene saved;
+    SaveLights(saved);
+    SaveEffects(saved);
+    if (clGraphics* const graphics = clGraphics::getInstance()) saved.full_flip = graphics->isFullFlip();
+    saved.posture = GetCalcPostureMatrix();
+    g_saved_scenes[pass] = saved;
+}
+
+void RestoreScene(clSeqBootObjs const* pass) {
+    auto const found = g_saved_scenes.find(pass);
+    if (found == g_saved_scenes.end()) return;
+    stSavedScene const& saved = found->second;
+    RestoreLights(saved);
+    RestoreEffects(saved);
+    if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(saved.full_flip);
+    SetCalcPostureMatrix(saved.posture);
+    g_saved_scenes.erase(found);
+}
+
 }  // namespace
 
 clSeqBootObjs::clSeqBootObjs() : m_fader(nullptr) {
     m_view = std::make_unique<clMMVIEW>(0, 0, SCREEN_RENDER_W, SCREEN_RENDER_H, VIEW_FOV, VIEW_NEAR, VIEW_FAR);
     m_view->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Taken before any manager is made here, so that only a scene's own managers are recorded, and
+    // before the course light is built, since that works on the same light sets.
+    SaveScene(this);
     // The managers have to exist before SetupLights and SetupEffects run, since both return
     // without doing anything when getInstance gives null. The results of new are not kept: the
     // objects are reached through getInstance and released through destroyInstance.
@@ -69,6 +174,7 @@
         m_owns_effects = true;
     }
     m_course_light = std::make_unique<clCourseLight>(1);
+    // The full flip and the posture switch go back to what SaveScene found when the pass ends.
     if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(false);
     SetCalcPostureMatrix(true);
     SetupLights();
@@ -85,17 +191,19 @@
 }
 
 clSeqBootObjs::~clSeqBootObjs() {
-    if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(true);
     m_motion.reset();
     m_object.reset();
     m_course_light.reset();
+    // After the course light has gone, so that nothing of the pass writes to the lights any more.
+    RestoreScene(this);
     // Only what this pass made goes with it: a race scene's managers stay with their scene.
     if (m_owns_effects && clEffectManager::getInstance() != nullptr) clEffectManager::destroyInstance();
     if (m_owns_lights && clLightControl::getInstance() != nullptr) clLightControl::destroyInstance();
 }
 
 // Both lights of the current set get the same values. Under OpenGL's additive lighting their
-// diffuse parts of 0.5 sum to 1.0 and the ambient parts of 0.2 to 0.4.
+// diffuse parts of 0.5 sum to 1.0 and the ambient parts of 0.2 to 0.4. In a control that a scene
+// made, they replace the scene's lights until RestoreLights puts those back.
 void clSeqBootObjs::SetupLights() const {
     clLightControl* const lights = clLightControl::getInstance();
     if (lights == nullptr) return;
@@ -111,6 +219,8 @@
 void clSeqBootObjs::SetupEffects() const {
     clEffectManager* const effects = clEffectManager::getInstance();
     if (effects == nullptr) return;
+    // The manager may be a scene's own: whatever is set here must also be kept by SaveEffects and
+    // put back by RestoreEffects, or it outlives the pass.
     effects->SetToneMapParameter(false);
     effects->SetPostEffectEnable(false);
     effects->SetUseColorControl(false);
